A script or morph that drives a vector parameter of a constant, parabolic or periodic function always starts at the x component. A single value for "Acceleration" can therefore only change x, and y or z cannot be driven without also supplying a value for x. Let a parameter name carry a component number from 1 to 3 in brackets, as in "Acceleration[2]", "Value[3]" or "a1[2]", so that the first supplied value goes to that component alone. Existing names and their indices must keep working as they do, and "Weight[2]" must still be refused.

The setters of these three function kinds share one assumption, which is that values[0] belongs to x. SetVector copies from component 0 upwards and stops at count or at three values. TKelPeriodicFunc::SetParam does the same across Waves, where value k goes to wave k. A caller with one value can therefore only reach x, and a caller that wants y must also supply something for x, overwriting what is there.

This matters because of how morphs use the functions. fx/morph.cpp resolves a parameter once with GetParamIdx, keeps the index in ParamIndex, and later calls SetParam with that index and Dim values. A morph with one component is the natural way to animate one number, such as the vertical acceleration, yet it can only ever reach the x component of its target.

Take a parabolic function whose A is (0, -9, 0). Today SetParamByName("Acceleration", {5}, 1) resolves to index 3 and leaves A at (5, -9, 0). There is no name for the y component: "Acceleration[2]" matches none of the three names, falls through to TKelMorphFunc::GetParamIdx, and raises as an unknown parameter. With the new code, "Acceleration[2]" resolves to 2003, and the same single value gives (0, 5, 0). The plain name still resolves to 3 and still gives (5, -9, 0).

I choose the bracket form because piecewise functions already accept "Knot[2]" with numbering from 1, so the notation is familiar and such names already pass through the same lookup. A dotted suffix such as "Acceleration.y" looks attractive, but morph.cpp and particle.cpp both cut the parameter name out after a dot. A second dot could be split in the wrong place, depending on which dot they search for.

The selected component has to survive in the index, because SetParam receives only an index, a pointer to the values and their count. A separate component argument would change a virtual signature that the piecewise function also overrides. Instead I encode the component as a multiple of kComponentStep, which is 1000, added to the plain index. The plain indices 1 to 3 and 1 to 9 do not move, so anything that stores or passes them gets the same result. A step of 10 would also fit above the nine periodic fields, but it would turn small wrong indices such as 11 into valid ones, whereas 1000 keeps the new range well away from them.

Decoding needs care at the edges. SplitIndex only splits a non-negative index whose component part is at most 3. For anything else it returns the index unchanged, so 4003 matches no case and goes to the base with its own value. Index 2000 splits into component 2 and parameter 0, which none of the three classes handles, so it also goes to the base, and it goes there as 2000 rather than as 0. That keeps it from being mistaken for the weight. The base should reject every one of these, since its header reserves only index 0 for Weight and says that a bad index raises.

Name parsing is deliberately strict. CutComponent accepts exactly one digit from 1 to 3 between brackets at the very end, with at least one character before them. "Acceleration[0]", "Acceleration[4]" and a bare "[2]" are left whole and stay unknown names. The base lookup always receives the full param and not the shortened name. This is why "Weight[2]" is still refused: the weight is a scalar, and passing the cut name would quietly accept a component that does not exist. It also means that the error quotes what the caller wrote.

For periodic functions the component selects the wave, because each wave supplies one output component. "a1[2]" resolves to 2002 and writes values[0] to A1 of the second wave. Today the only way to change that field through SetParam is index 2 with at least two values, which also changes the first wave. The loop stays the same, with a starting wave and a limit of one or three, so the field table is not duplicated.

A count of 0 still changes nothing in either form, and surplus values are ignored when a component is selected. That second point matters for morphs, since they pass Dim values whatever the target is: a two-component morph bound to "Value[3]" uses its first value. Selecting a component beyond the function's own Dim is allowed. It is stored but probably has no visible effect, just as a third value supplied for the whole vector would be.

Tests should pin the index of one component name per kind, the untouched neighbours after a single-component set, and the unchanged behaviour of the plain names. They should also check that "Weight[2]", "Value[4]" and indices 2000 and 4001 raise. One thing still has to be checked outside this code: the header mentions TPlainMorph, a morph copied out of its objects. If it interprets parameter indices itself instead of calling SetParam, it probably needs to learn the new range before such names are used there.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// Copies up to `count` values into the first components of a vector.
-void SetVector(TVect& v, const float* values, int32_t count) {
+// A vector parameter's name may end in "[n]", n from 1 to 3, to select one component, as in
+// "Acceleration[2]". The index of such a name is the plain one plus n times this step.
+constexpr int32_t kComponentStep = 1000;
+
+// Cuts a trailing "[n]" off the name and returns what it adds to the index; a name without a
+// valid one is left whole and gives 0.
+int32_t CutComponent(std::string_view& name) {
+  const size_t size = name.size();
+  if (size < 4 || name[size - 3] != '[' || name[size - 1] != ']') return 0;
+  const char digit = name[size - 2];
+  if (digit < '1' || digit > '3') return 0;
+  name.remove_suffix(3);
+  return (digit - '0') * kComponentStep;
+}
+
+// Returns the plain parameter index and sets component to 1..3, or to 0 for the whole vector.
+// An index outside the components' range is returned as it is.
+int32_t SplitIndex(int32_t index, int32_t& component) {
+  component = 0;
+  if (index < 0 || index / kComponentStep > 3) return index;
+  component = index / kComponentStep;
+  return index % kComponentStep;
+}
+
+// Copies up to `count` values into the first components of a vector or, when component is not
+// 0, the first value into that component alone.
+void SetVector(TVect& v, int32_t component, const float* values, int32_t count) {
+  if (component > 0) {
+    if (count > 0) v[static_cast<size_t>(component - 1)] = values[0];
+    return;
+  }
   // Stops at count or at three values; components past count keep their old values.
   for (int32_t i = 0; i < count && i < 3; ++i) v[static_cast<size_t>(i)] = values[i];
 }
@@ -88,14 +117,18 @@
 // ---- constant ----
 
 int32_t TKelConstantFunc::GetParamIdx(std::string_view param) const {
-  if (SameTextAscii(param, "Value")) return 1;
+  std::string_view name = param;
+  const int32_t offset = CutComponent(name);
+  if (SameTextAscii(name, "Value")) return offset + 1;
+  // The base gets the whole name, so "Weight[2]" is unknown.
   return TKelMorphFunc::GetParamIdx(param);
 }
 
 void TKelConstantFunc::SetParam(int32_t index, const float* values, int32_t count) {
-  // Parameter 1 is the constant vector; other indices go to the base, which raises for anything
-  // but 0.
-  if (index == 1) return SetVector(Value, values, count);
+  // Parameter 1 is the constant vector, whole or one component; other indices go to the base,
+  // which raises for anything but 0.
+  int32_t component = 0;
+  if (SplitIndex(index, component) == 1) return SetVector(Value, component, values, count);
   TKelMorphFunc::SetParam(index, values, count);
 }
 
@@ -116,17 +149,20 @@
 // ---- parabolic ----
 
 int32_t TKelParabolicFunc::GetParamIdx(std::string_view param) const {
-  if (SameTextAscii(param, "StartPosition")) return 1;
-  if (SameTextAscii(param, "StartVelocity")) return 2;
-  if (SameTextAscii(param, "Acceleration")) return 3;
+  std::string_view name = param;
+  const int32_t offset = CutComponent(name);
+  if (SameTextAscii(name, "StartPosition")) return offset + 1;
+  if (SameTextAscii(name, "StartVelocity")) return offset + 2;
+  if (SameTextAscii(name, "Acceleration")) return offset + 3;
   return TKelMorphFunc::GetParamIdx(param);
 }
 
 void TKelParabolicFunc::SetParam(int32_t index, const float* values, int32_t count) {
-  switch (index) {
-    case 1: return SetVector(P, values, count);
-    case 2: return SetVector(V, values, count);
-    case 3: return SetVector(A, values, count);
+  int32_t component = 0;
+  switch (SplitIndex(index, component)) {
+    case 1: return SetVector(P, component, values, count);
+    case 2: return SetVector(V, component, values, count);
+    case 3: return SetVector(A, component, values, count);
     default: TKelMorphFunc::SetParam(index, values, count);
   }
 }
@@ -162,21 +198,28 @@
 
 int32_t TKelPeriodicFunc::GetParamIdx(std::string_view param) const {
   // Parameters are numbered from 1 in table order, so "b2" is index 5; matching ignores ASCII
-  // case.
+  // case. "b2[3]", the field of the third wave alone, is index 3005.
   static constexpr const char* kNames[] = {"g1", "a1", "b1", "a2", "b2", "g3", "a3", "b3", "c"};
+  std::string_view name = param;
+  const int32_t offset = CutComponent(name);
   for (int32_t i = 0; i < 9; ++i)
-    if (SameTextAscii(param, kNames[i])) return i + 1;
+    if (SameTextAscii(name, kNames[i])) return offset + i + 1;
   return TKelMorphFunc::GetParamIdx(param);
 }
 
 void TKelPeriodicFunc::SetParam(int32_t index, const float* values, int32_t count) {
-  if (index < 1 || index > 9) return TKelMorphFunc::SetParam(index, values, count);
+  int32_t component = 0;
+  const int32_t field = SplitIndex(index, component);
+  if (field < 1 || field > 9) return TKelMorphFunc::SetParam(index, values, count);
   // Value k goes to wave k (x, y, z) at the same field: index 2 ("a1") with values (3, 4) sets A1
-  // of the first wave to 3 and of the second to 4, leaving the third.
-  for (int32_t k = 0; k < count && k < 3; ++k) {
-    TPeriodicWave& w = Waves[k];
+  // of the first wave to 3 and of the second to 4, leaving the third. With a component only the
+  // first value is used, for that wave: index 2002 ("a1[2]") sets A1 of the second wave to 3.
+  const int32_t first = component > 0 ? component - 1 : 0;
+  const int32_t limit = component > 0 ? 1 : 3;
+  for (int32_t k = 0; k < count && k < limit; ++k) {
+    TPeriodicWave& w = Waves[first + k];
     float* fields[] = {&w.G1, &w.A1, &w.B1, &w.A2, &w.B2, &w.G3, &w.A3, &w.B3, &w.C};
-    *fields[index - 1] = values[k];
+    *fields[field - 1] = values[k];
   }
 }
 
